The match sound test judges the recording with measurements that nothing verifies. If the search for a phrase matched anything, or the check for a silent second missed silence, the long run would still pass and tell us nothing. We want quick cases on sounds made in the test, whose right answer is known: a phrase at its time, a wrong, early or late one, one cut by the next, a silent one, a quiet second, clipped samples, and the reading of waves and logs. They must exercise the measurements the match test uses, with its limits unchanged. A crowd failure should also say how many seconds were silent.

The test of the whole match rests on two measurements written directly in its body. One takes each phrase of the log, cuts it to a comparable length and correlates it with the recording at the logged time. The other walks the play second by second and computes a level. Both are reached only after a complete headless match has run, so the only input they ever get is a real recording that is expected to be good.

That is the weakness. A check that only sees good input can break in the permissive direction and stay green. If the correlation came out above 0.5 for any noisy input, every phrase would count as found. If the level were computed over the wrong stretch, a silent second could slip through. Nothing in the present lines would show either fault.

The loops cannot be tested where they stand, because they use the local variables of a test that needs the program's recording. So I move each one into a function: `ListenForPhrases` takes the bank's bytes, the started phrases and the recording at the compare rate, while `SilentSeconds` takes a recording and a span of time. The match test calls them, and so do the new cases. Copying the arithmetic into separate cases would be shorter, but it would verify the copy and leave the real measurement unproved.

The limits stay as they are. The correlation limit of 0.5 and the crowd's floor of 0.003 become the named constants `kFoundCorrelation` and `kCrowdFloor`, because the functions need them and the match test needs the first as well. The comparison still covers at most one second, stops at the start of the next phrase, allows a lag of a tenth of a second, and passes over anything shorter than a quarter of a second or with a mean energy below 1e-5.

`ListenForPhrases` returns one `HeardPhrase` for each phrase it compared, and it makes no expectation itself. This matters for the negative cases: a function that called `EXPECT_GE` inside could never be asked about a phrase that is supposed to be missing. The match test keeps its expectation on every compared phrase and its demand for more than ten of them, which is now the size of the returned list.

For the input I want sounds that resemble nothing but themselves, and noise does that well. I generate it with `std::mt19937`, whose output for a given seed is fixed by the standard, so the cases are the same on every platform. I avoid `std::minstd_rand` here, because it is purely multiplicative: its streams for seeds 1 and 2 are multiples of each other, which is a poor basis for two sounds that are meant to be unrelated. I also avoid the library's distributions, since their results may differ between implementations, and take a plain remainder instead.

The first case puts two such phrases at 1000 and 4000 ms over a quieter crowd. The phrases peak at 8000 and the crowd at 2000, so the crowd has a sixteenth of their power, and the correlation should be about 0.97. If I swap the two offsets, each search meets the wrong noise over 11025 samples, where chance correlations are a few hundredths. Both answers are therefore far from 0.5, and the case does not depend on a lucky seed.

Timing needs its own case, because the match test claims that a phrase is heard at its time. With the phrase spoken at 1000 ms, a log entry at 950 ms lies within the tenth of a second allowed and must be found. An entry at 700 ms is too early for the search to reach the sound, and one at 1100 ms starts after the sound has begun, so neither may be found. This pins the lag on both sides.

The cut phrase is the subtlest rule. Suppose the first phrase starts at 1000 ms and the second replaces it at 1400 ms. Comparing only up to the next start gives 4410 samples, well above the minimum of 2756, and a correlation near 1. Comparing a full second would match only its first 0.4, the rest being the other noise at equal power, and the result would be about 0.4, below the limit. So the case fails if the cut is ever ignored.

Leaving phrases out needs checking too, because a skipped phrase makes no expectation at all. With starts at 1000 and 1200 ms, the first has only 2205 samples before the next one, so it is passed over. A phrase made of zeros is passed over for lack of energy. The one at 1200 ms must remain, and the case checks that exactly this one comes back.

The placement of the made sounds has a trap. The recording runs at 44100 Hz and is averaged by four for the comparison, while the phrases run at 22050 Hz and are averaged by two. A sound that starts in the middle of a group of four would be averaged across different pairs and would correlate poorly with itself, since noise has no similarity between neighbours. Start times that are multiples of 40 ms fall on whole samples of the compare rate, so I place every phrase on one and say so at `MadeRecording`.

For the crowd, I make five seconds with ordinary noise in all but the third, which holds noise that peaks at only 100. Its level is about 0.0018, below 0.003, while noise with a peak of 2000 gives about 0.035. The answer must be the single start 2000. The existing loop condition judges a second only when it ends before the last whistle, so with an end of 3000 ms that quiet second is not judged, and I pin this boundary as well.

One message changes. The present loop stops at the first silent second and reports its time and level. Since `SilentSeconds` collects all of them, the failure still names the first with its level and adds the count, which tells a short gap from a crowd that never plays. Whether the check passes or fails is decided by the same condition as before.

The remaining cases cover what the measurements read. A made wave behind some leading bytes, with another wave after it, must give only its own first channel, because a phrase is read from the middle of a bank. A recording with one sample at each end of the 16-bit range and one at 32766 must count two clipped samples. A short made log must give its two starts, the first output at 22050 Hz and its end. None of this needs the game to run, so it depends only on the functions in this file, and the cases should be quick beside a whole match.

@@ -2,7 +2,9 @@
 // a scratch folder with its recording and its sound log. The log says what
 // started when (phrases, names, effects, the crowd); the recording must hold
 // each phrase at its time, a crowd heard through the play, and no clipping.
-// An installation in French speaks from the French banks.
+// An installation in French speaks from the French banks. The measurements
+// that judge the recording are themselves checked on sounds made here, whose
+// right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,8 @@
 
 constexpr int kRecordingRate = 44100;
 constexpr int kCompareRate = 11025;  // the phrases and the recording are compared at this rate
+constexpr double kFoundCorrelation = 0.5;  // a phrase that correlates this well is heard
+constexpr double kCrowdFloor = 0.003;      // a second with a lower level is silent
 
 std::uint32_t Le32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
@@ -35,6 +40,11 @@
   std::uint16_t v = 0;
   if (at + 2 <= s.size()) std::memcpy(&v, s.data() + at, 2);
   return v;
+}
+
+// Appends the low `bytes` bytes of `v`, the lowest first.
+void PutLe(std::string& s, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
 // ---- The sound log ----
@@ -157,6 +167,26 @@
   return out;
 }
 
+// The level (root mean square) of the recording's second from `ms` on; what
+// lies past the recording's end counts as silence.
+double SecondLevel(const Recording& recording, std::uint64_t ms) {
+  double sum = 0;
+  const std::size_t from = ms * kRecordingRate / 1000;
+  for (std::size_t k = from; k < from + kRecordingRate && k < recording.mono.size(); ++k)
+    sum += static_cast<double>(recording.mono[k]) * recording.mono[k];
+  return std::sqrt(sum / kRecordingRate);
+}
+
+// The starts of the silent seconds, taken one after another from `from_ms`
+// on, of those that end before `until_ms`.
+std::vector<std::uint64_t> SilentSeconds(const Recording& recording, std::uint64_t from_ms,
+                                         std::uint64_t until_ms) {
+  std::vector<std::uint64_t> silent;
+  for (std::uint64_t ms = from_ms; ms + 1000 < until_ms; ms += 1000)
+    if (SecondLevel(recording, ms) < kCrowdFloor) silent.push_back(ms);
+  return silent;
+}
+
 // The best normalised correlation of `phrase` with the recording from
 // `start` on, over lags of up to `lag` samples.
 double BestCorrelation(const std::vector<float>& phrase, const std::vector<float>& recording,
@@ -179,6 +209,38 @@
   return best;
 }
 
+// A phrase of the log, looked for in the recording at its time.
+struct HeardPhrase {
+  std::uint64_t ms = 0;
+  long offset = 0;
+  double correlation = 0;
+  bool Found() const { return correlation >= kFoundCorrelation; }
+};
+
+// Looks for each of `phrases`, read from the bank's bytes, in `heard` (the
+// recording at the compare rate). A phrase that is silent, or cut almost at
+// once, cannot be compared and is left out.
+std::vector<HeardPhrase> ListenForPhrases(const std::string& bank, const std::vector<Started>& phrases,
+                                          const std::vector<float>& heard) {
+  std::vector<HeardPhrase> listened;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const long offset = phrases[i].Number("offset");
+    std::vector<float> phrase = AtCompareRate(ReadWave(bank, static_cast<std::size_t>(offset)));
+    // Up to a second of it, and not past the next phrase (which may cut it).
+    std::size_t length = std::min<std::size_t>(phrase.size(), kCompareRate);
+    if (i + 1 < phrases.size())
+      length = std::min<std::size_t>(length, (phrases[i + 1].ms - phrases[i].ms) * kCompareRate / 1000);
+    if (length < kCompareRate / 4) continue;
+    phrase.resize(length);
+    double energy = 0;
+    for (const float v : phrase) energy += v * v;
+    if (energy / static_cast<double>(length) < 1e-5) continue;
+    const double c = BestCorrelation(phrase, heard, phrases[i].ms * kCompareRate / 1000, kCompareRate / 10);
+    listened.push_back({phrases[i].ms, offset, c});
+  }
+  return listened;
+}
+
 // ---- The phrase bank ----
 
 // Which events each of the phrase bank's offsets may speak for.
@@ -212,6 +274,75 @@
   AddEntries(bank, kClockRemarkEvent, kClockRemarkBlock.first_entry, kClockRemarkBlock.last_entry);
   AddEntries(bank, kWeatherRemarkEvent, kWeatherRemarkBlock.first_entry, kWeatherRemarkBlock.last_entry);
   return bank;
+}
+
+// ---- Sounds made to check the measurements ----
+
+// A 16-bit wave file of these samples (the channels in turn).
+std::string MakeWave(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string bytes = "RIFF";
+  PutLe(bytes, 36 + data, 4);
+  bytes += "WAVEfmt ";
+  PutLe(bytes, 16, 4);
+  PutLe(bytes, 1, 2);  // PCM
+  PutLe(bytes, channels, 2);
+  PutLe(bytes, rate, 4);
+  PutLe(bytes, rate * channels * 2, 4);
+  PutLe(bytes, channels * 2u, 2);
+  PutLe(bytes, 16, 2);
+  bytes += "data";
+  PutLe(bytes, data, 4);
+  for (const std::int16_t s : samples) PutLe(bytes, static_cast<std::uint16_t>(s), 2);
+  return bytes;
+}
+
+// Noise at the phrases' rate, from -peak to peak; two seeds give two sounds
+// that have nothing in common.
+std::vector<std::int16_t> Noise(std::uint32_t seed, std::uint64_t ms, std::uint32_t peak) {
+  std::mt19937 next(seed);
+  std::vector<std::int16_t> sound(ms * kPhraseRate / 1000);
+  for (std::int16_t& s : sound)
+    s = static_cast<std::int16_t>(static_cast<int>(next() % (2 * peak + 1)) - static_cast<int>(peak));
+  return sound;
+}
+
+// A recording, silent until sounds are added. A phrase goes at a multiple of
+// 40 ms, which is a whole sample at the compare rate too.
+struct MadeRecording {
+  std::vector<std::int16_t> samples;  // left and right in turn
+  explicit MadeRecording(std::uint64_t ms) : samples(ms * kRecordingRate / 1000 * 2) {}
+  // Adds a sound of the phrases' rate to both channels.
+  void Add(const std::vector<std::int16_t>& sound, std::uint64_t ms) {
+    constexpr std::size_t kStep = kRecordingRate / kPhraseRate;
+    const std::size_t from = ms * kRecordingRate / 1000;
+    for (std::size_t i = 0; i < sound.size() * kStep && from + i < samples.size() / 2; ++i)
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::int16_t& at = samples[(from + i) * 2 + channel];
+        at = static_cast<std::int16_t>(at + sound[i / kStep]);
+      }
+  }
+  Recording Read() const { return ReadRecording(MakeWave(kRecordingRate, 2, samples)); }
+};
+
+// A bank of two phrases of noise, the first at offset 0, and a silent one.
+struct MadeBank {
+  std::vector<std::int16_t> first = Noise(1, 1500, 8000), second = Noise(2, 1500, 8000);
+  std::string bytes = MakeWave(kPhraseRate, 1, first);
+  std::size_t second_at = bytes.size(), silence_at = 0;
+  MadeBank() {
+    bytes += MakeWave(kPhraseRate, 1, second);
+    silence_at = bytes.size();
+    bytes += MakeWave(kPhraseRate, 1, std::vector<std::int16_t>(kPhraseRate));
+  }
+};
+
+Started PhraseAt(std::uint64_t ms, std::size_t offset) {
+  Started s;
+  s.ms = ms;
+  s.kind = "stream";
+  s.fields["offset"] = std::to_string(offset);
+  return s;
 }
 
 // ---- A run ----
@@ -267,6 +398,114 @@
   for (int e = from; e <= to; ++e)
     if (Speaks(bank, s, e)) return true;
   return false;
+}
+
+TEST(MatchSound, TheLogGivesItsStartsItsMatchAndItsEnd) {
+  std::uint64_t end_ms = 0, match_ms = 0;
+  const std::vector<Started> log = ReadLog(
+      "1 output rate=44100\n5 sample slot=13 loop=0\n900 output rate=22050\n"
+      "1200 stream file=en\\ph.mad offset=64\n2000 output rate=22050\n3000 end\n",
+      &end_ms, &match_ms);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].ms, 5u);
+  EXPECT_EQ(log[0].Number("slot"), 13);
+  EXPECT_EQ(log[0].Number("offset"), -1);
+  EXPECT_EQ(log[1].kind, "stream");
+  EXPECT_EQ(log[1].File(), "en\\ph.mad");
+  EXPECT_EQ(log[1].Number("offset"), 64);
+  EXPECT_EQ(match_ms, 900u);
+  EXPECT_EQ(end_ms, 3000u);
+}
+
+TEST(MatchSound, AWaveIsReadFromTheMiddleOfABank) {
+  const std::string bytes = "junk" + MakeWave(44100, 2, {16384, 1, -16384, 2}) + MakeWave(22050, 1, {7, 7});
+  const Wave wave = ReadWave(bytes, 4);
+  EXPECT_EQ(wave.rate, 44100u);
+  EXPECT_EQ(wave.samples, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_TRUE(ReadWave(bytes, 0).samples.empty());
+  const Wave phrase = ReadWave(MakeWave(22050, 1, {16384, 0, -16384, -16384}), 0);
+  EXPECT_EQ(AtCompareRate(phrase), (std::vector<float>{0.25f, -0.5f}));
+}
+
+TEST(MatchSound, APhraseIsFoundOverTheCrowdAndAnotherIsNot) {
+  const MadeBank bank;
+  MadeRecording made(8000);
+  made.Add(Noise(3, 8000, 2000), 0);
+  made.Add(bank.first, 1000);
+  made.Add(bank.second, 4000);
+  const std::vector<float> heard = RecordingAtCompareRate(made.Read());
+  const auto right = ListenForPhrases(bank.bytes, {PhraseAt(1000, 0), PhraseAt(4000, bank.second_at)}, heard);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_TRUE(right[0].Found()) << right[0].correlation;
+  EXPECT_TRUE(right[1].Found()) << right[1].correlation;
+  const auto swapped = ListenForPhrases(bank.bytes, {PhraseAt(1000, bank.second_at), PhraseAt(4000, 0)}, heard);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_FALSE(swapped[0].Found()) << swapped[0].correlation;
+  EXPECT_FALSE(swapped[1].Found()) << swapped[1].correlation;
+}
+
+TEST(MatchSound, APhraseIsFoundOnlyNearItsTime) {
+  const MadeBank bank;
+  MadeRecording made(4000);
+  made.Add(bank.first, 1000);
+  const std::vector<float> heard = RecordingAtCompareRate(made.Read());
+  const auto found_at = [&](std::uint64_t ms) {
+    const auto listened = ListenForPhrases(bank.bytes, {PhraseAt(ms, 0)}, heard);
+    return listened.size() == 1 && listened[0].Found();
+  };
+  EXPECT_TRUE(found_at(1000));
+  EXPECT_TRUE(found_at(950));    // heard a little late
+  EXPECT_FALSE(found_at(700));   // heard far too late
+  EXPECT_FALSE(found_at(1100));  // heard before its time
+}
+
+// Compared for a whole second, the cut phrase would match only 0.4 of it.
+TEST(MatchSound, ACutPhraseIsComparedUpToTheNext) {
+  const MadeBank bank;
+  MadeRecording made(4000);
+  made.Add({bank.first.begin(), bank.first.begin() + 400 * kPhraseRate / 1000}, 1000);
+  made.Add(bank.second, 1400);
+  const auto listened = ListenForPhrases(bank.bytes, {PhraseAt(1000, 0), PhraseAt(1400, bank.second_at)},
+                                         RecordingAtCompareRate(made.Read()));
+  ASSERT_EQ(listened.size(), 2u);
+  EXPECT_TRUE(listened[0].Found()) << listened[0].correlation;
+  EXPECT_TRUE(listened[1].Found()) << listened[1].correlation;
+}
+
+TEST(MatchSound, ASilentOrBarelyStartedPhraseIsNotCompared) {
+  const MadeBank bank;
+  MadeRecording made(6000);
+  made.Add(bank.second, 1200);
+  const auto listened = ListenForPhrases(
+      bank.bytes, {PhraseAt(1000, 0), PhraseAt(1200, bank.second_at), PhraseAt(4000, bank.silence_at)},
+      RecordingAtCompareRate(made.Read()));
+  ASSERT_EQ(listened.size(), 1u);
+  EXPECT_EQ(listened[0].ms, 1200u);
+  EXPECT_TRUE(listened[0].Found()) << listened[0].correlation;
+}
+
+TEST(MatchSound, AQuietSecondCountsAsSilent) {
+  MadeRecording made(5000);
+  made.Add(Noise(3, 2000, 2000), 0);
+  made.Add(Noise(4, 1000, 100), 2000);
+  made.Add(Noise(5, 2000, 2000), 3000);
+  const Recording recording = made.Read();
+  EXPECT_EQ(SilentSeconds(recording, 0, 5001), (std::vector<std::uint64_t>{2000}));
+  // A second is judged only when it ends before the given end.
+  EXPECT_TRUE(SilentSeconds(recording, 0, 3000).empty());
+  EXPECT_EQ(SecondLevel(recording, 5000), 0.0);
+}
+
+TEST(MatchSound, SamplesAtFullScaleAreCounted) {
+  MadeRecording made(1);
+  made.samples[0] = 32767;
+  made.samples[3] = -32768;
+  made.samples[4] = 32766;
+  const Recording recording = made.Read();
+  EXPECT_EQ(recording.clipped, 2u);
+  EXPECT_EQ(recording.samples, 88u);
+  ASSERT_EQ(recording.mono.size(), 44u);
+  EXPECT_FLOAT_EQ(recording.mono[1], -0.5f);  // both channels together
 }
 
 TEST(MatchSound, AKvnxRecordingHoldsWhatItsLogSays) {
@@ -327,40 +566,22 @@
   const Recording recording = ReadRecording(run.wav);
   EXPECT_NEAR(static_cast<double>(recording.mono.size()), end_ms * 44.1, 44.1 * 50);
   const std::vector<float> heard = RecordingAtCompareRate(recording);
-  int compared = 0, found = 0;
-  for (std::size_t i = 0; i < phrases.size(); ++i) {
-    const Wave wave = ReadWave(bank.bytes, static_cast<std::size_t>(phrases[i].Number("offset")));
-    std::vector<float> phrase = AtCompareRate(wave);
-    // Up to a second of it, and not past the next phrase (which may cut it).
-    std::size_t length = std::min<std::size_t>(phrase.size(), kCompareRate);
-    if (i + 1 < phrases.size())
-      length = std::min<std::size_t>(length, (phrases[i + 1].ms - phrases[i].ms) * kCompareRate / 1000);
-    if (length < kCompareRate / 4) continue;  // a silence or a phrase cut at once
-    phrase.resize(length);
-    double energy = 0;
-    for (const float v : phrase) energy += v * v;
-    if (energy / static_cast<double>(length) < 1e-5) continue;
-    ++compared;
-    const double c = BestCorrelation(phrase, heard, phrases[i].ms * kCompareRate / 1000, kCompareRate / 10);
-    if (c >= 0.5) ++found;
-    EXPECT_GE(c, 0.5) << "the phrase at " << phrases[i].ms << " ms (offset " << phrases[i].Number("offset") << ")";
-  }
-  EXPECT_GT(compared, 10);
-  RecordProperty("phrases", std::to_string(found) + " of " + std::to_string(compared));
+  const std::vector<HeardPhrase> listened = ListenForPhrases(bank.bytes, phrases, heard);
+  int found = 0;
+  for (const HeardPhrase& p : listened) {
+    if (p.Found()) ++found;
+    EXPECT_GE(p.correlation, kFoundCorrelation) << "the phrase at " << p.ms << " ms (offset " << p.offset << ")";
+  }
+  EXPECT_GT(listened.size(), 10u);
+  RecordProperty("phrases", std::to_string(found) + " of " + std::to_string(listened.size()));
 
   // The crowd is heard through the play: every second from the first phrase
   // to the last whistle is above a floor; almost nothing reaches full scale.
   const std::uint64_t last_whistle = whistles.empty() ? 0 : whistles.back().ms;
-  for (std::uint64_t ms = phrases.front().ms; ms + 1000 < last_whistle; ms += 1000) {
-    double sum = 0;
-    const std::size_t from = ms * kRecordingRate / 1000;
-    for (std::size_t k = from; k < from + kRecordingRate && k < recording.mono.size(); ++k)
-      sum += static_cast<double>(recording.mono[k]) * recording.mono[k];
-    const double rms = std::sqrt(sum / kRecordingRate);
-    if (rms < 0.003) {
-      ADD_FAILURE() << "silent second at " << ms << " ms: rms " << rms;
-      break;
-    }
+  const std::vector<std::uint64_t> silent = SilentSeconds(recording, phrases.front().ms, last_whistle);
+  if (!silent.empty()) {
+    ADD_FAILURE() << "silent second at " << silent.front() << " ms: rms "
+                  << SecondLevel(recording, silent.front()) << " (" << silent.size() << " silent in all)";
   }
   EXPECT_LT(static_cast<double>(recording.clipped), 0.001 * static_cast<double>(recording.samples));
 
